Scripts can only append to a Collection. Its Add method takes an item and an optional key, so placing an item anywhere but last means removing and re-adding everything behind it.

Add should accept two more optional arguments, Before and After, in third and fourth place. Each names an existing item by number or key, as Item and Remove do, and the new item goes directly before or after it. Naming no existing item, or giving both arguments, fails with error 5 and leaves the collection unchanged. Empty means not given. Calls with one or two arguments behave as today.

The Add branch of invoke starts with requireArgs(args, 1, 2), so an item and a key are all that a script can hand over. Whatever the key is, the branch ends in add(*args[0], key), which takes no position, and a new item therefore goes to the end. The class is described as the ordered collection of automation, and yet a script has no direct way to choose the order except by the sequence of its Add calls.

The two missing arguments have a settled shape in automation: Add takes Item, Key, Before and After in that order. I keep that order, because arguments arrive in invoke as a plain span and their position is all that identifies them. The new limits are one to four arguments, and a call with five still ends in error 450 through requireArgs.

Before and After need the same lookup that Item and Remove already use. Today that lookup is the lambda indexOf inside invoke. It unwraps an object to its default value, compares a string with the lower-case keys, and treats anything else as a number counted from 1. A second lookup for positions could drift away from these rules, so one piece of code has to serve all three members.

I could leave the lambda where it is and write the position logic beside it in the Add branch. That works, but invoke then carries the lookup, the choice between Before and After, the key check and the insertion all at once. I prefer to move the lookup into a file-local function, slotOf, and to put the choice of position into another one, slotForAdd, which calls it. The header stays as it is, since neither function has to be a member.

Both functions need only the key vector. Every entry has one string in keys_, which is empty when the item has no key, so keys.size() is also the number of items and can replace items_.size() in the range check. The vector is passed by reference, and its size is read after the default value of an object index has been fetched. The lambda has the same order today, and it matters if that fetch runs a script that changes the collection.

slotForAdd returns a zero-based insertion slot. For Before it is the slot of the named item, for After it is that slot plus one, and with neither argument it is keys.size(), which means the end. If both are given, the request is ambiguous, and I fail with error 5 instead of quietly preferring one of them. Error 5 is also what a bad index already gives, so a script has one number to handle for a position that makes no sense.

The present code treats an Empty key as no key, and I extend that rule to the new arguments through a small helper, isGiven. A script that wants an unkeyed item before the second one can then pass Empty as the key and 2 as Before. Whether the interpreter passes a skipped argument as Empty still has to be checked. The rule for the key already depends on that, so the new arguments should at least not differ from it.

Take a collection with the items 10, 20 and 30 and the keys "a", none and "c". The call Add 15, "b", 2 passes three arguments, so under the present lines requireArgs throws error 450 and nothing is added. Under the new lines slotOf turns 2 into slot 1, both vectors gain an entry there, and the order becomes 10, 15, 20, 30. The key "b" then finds 15, and "c" still finds 30.

For a second example, take the same three items and call Add 40, Empty, Empty, "C". This also gives error 450 today. With the change, the text is lower-cased, matches the key in slot 2, and After makes that slot 3, which is the end of the vector, so 40 becomes the last item. If After is the number 4 instead, slotOf rejects it with error 5, because the number must lie between 1 and 3.

The order of steps inside Add needs some care. An object passed as a position is reduced to its default value, and that read may run script code, which may in turn add to the same collection. If the duplicate check came first, such a script could slip in the same key after the check. I therefore take the key text first, then the position, and compare keys last. No foreign code runs between the moment a slot is computed and the moment it is used.

The same order keeps a failed call harmless. A position that names no item, two positions at once, and a repeated key all throw before either vector is touched. If a call has both a bad position and a repeated key, it now reports error 5 and not 457. No existing call can notice this, because a call with a position is refused today. With one or two arguments slotForAdd looks nothing up and cannot fail, so a repeated key still gives 457.

The comparison for duplicates has a detail that I keep on purpose. When the key is an empty string and not Empty, the present loop compares it with the stored keys and matches an entry that has none, which gives error 457. The new std::find does the same. String lookups, on the other hand, skip unkeyed entries today, and slotOf preserves that by treating an empty text as not found. Changing either rule is a separate question from placing an item.

For the insertion itself I use insert on both vectors with the same slot, which mirrors how Remove erases the same position from both. Inserting at the end gives the same result as appending, so no separate branch is needed for calls without a position. The public add member keeps its signature and its role for C++ callers: the component code fills its result collections with add(Variant::str(...)) and has no use for a position. Items behind the insertion point move up by one, a cost that fits a container which already pays it on Remove.

Tests should pin down Before and After with a number and with a key in different case, at the first and last item, and should check that keys still find their own items afterwards. They should expect error 5 for 0, for a number past the count, for an unknown key, for any position in an empty collection and for both arguments together, with Count unchanged each time. A call with Empty in both new places should append. Finally, Item and Remove deserve a check by number, by key and with an object index, since their lookup moves to a new function.

@@ -2,9 +2,12 @@
  * Runs the shared side of the dispatch protocol: case-insensitive name tables, argument-count and
  * no-member errors, and Collection, whose items and lower-case keys sit in two parallel vectors.
  * Lookups by name give an identifier that invoke then acts on, and defaultValue unwraps objects by
- * repeated reads of their default member.
+ * repeated reads of their default member. Collection's Add appends, or puts the item next to the
+ * one that its Before or After argument names by number or key.
  */
 #include "platform/automation/Dispatch.h"
+
+#include <algorithm>
 
 namespace automation {
 
@@ -60,6 +63,48 @@
     static const NameTable t { "Item", "Count", "Add", "Remove" };
     return t;
 }
+
+// The slot of the item that an index names: a number counted from 1, or a key in any case.
+// Fails with error 5 when there is no such item. Every item has an entry in keys.
+size_t slotOf(const Variant& index, const std::vector<std::string>& keys)
+{
+    // An object index is first turned into its default value.
+    const Variant value = index.isObject() ? defaultValue(index) : index;
+    if (value.isString()) {
+        const std::string key = lowerAscii(value.asString());
+        // Entries added without a key never match a string index.
+        const auto it = key.empty() ? keys.end() : std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            throw Error(5);
+        return size_t(it - keys.begin());
+    }
+    const int32_t number = value.toLong();
+    // With three items, 3 gives slot 2, while 0 and 4 fail with error 5.
+    if (number < 1 || size_t(number) > keys.size())
+        throw Error(5);
+    return size_t(number - 1);
+}
+
+// An optional argument that is passed as Empty counts as not given.
+bool isGiven(Args args, size_t i)
+{
+    return i < args.size() && !args[i]->isEmpty();
+}
+
+// Where Add puts its item: in the slot of the Before item, in the one behind the After item,
+// or at the end when neither is given.
+size_t slotForAdd(Args args, const std::vector<std::string>& keys)
+{
+    const bool before = isGiven(args, 2);
+    const bool after = isGiven(args, 3);
+    if (before && after)
+        throw Error(5);
+    if (before)
+        return slotOf(*args[2], keys);
+    if (after)
+        return slotOf(*args[3], keys) + 1;
+    return keys.size();
+}
 } // namespace
 
 DispId Collection::getIdOfName(std::string_view name)
@@ -83,51 +128,39 @@
 {
     if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef)
         throwNoMember();
-    auto indexOf = [&](const Variant& k) -> size_t {
-        // An object index is first turned into its default value.
-        Variant key = k.isObject() ? defaultValue(k) : k;
-        if (key.isString()) {
-            std::string l = lowerAscii(key.asString());
-            // Entries added without a key never match a string index.
-            for (size_t i = 0; i < keys_.size(); ++i)
-                if (!keys_[i].empty() && keys_[i] == l)
-                    return i;
-            throw Error(5);
-        }
-        int32_t i = key.toLong();
-        // With three items, 3 gives slot 2, while 0 and 4 fail with error 5.
-        if (i < 1 || size_t(i) > items_.size())
-            throw Error(5);
-        return size_t(i - 1);
-    };
     switch (id) {
     case kDispIdValue:
     // The default member and Item are one member.
     case 1:
         requireArgs(args, 1, 1);
-        setResult(result, items_[indexOf(*args[0])]);
+        setResult(result, items_[slotOf(*args[0], keys_)]);
         return;
     case 2:
         requireArgs(args, 0, 0);
         setResult(result, Variant::longv(int32_t(items_.size())));
         return;
     case 3: {
-        requireArgs(args, 1, 2);
+        // Item, Key, Before, After.
+        requireArgs(args, 1, 4);
         std::string key;
-        // An empty key argument adds the item without a key; a repeated key fails with error 457.
-        if (args.size() > 1 && !args[1]->isEmpty()) {
-            key = args[1]->toString();
-            std::string l = lowerAscii(key);
-            for (auto& k : keys_)
-                if (k == l)
-                    throw Error(457);
-        }
-        add(*args[0], key);
+        // An empty key argument adds the item without a key.
+        const bool keyed = isGiven(args, 1);
+        if (keyed)
+            key = lowerAscii(args[1]->toString());
+        // Found before the keys are compared: reading the default value of an object may run a
+        // script that changes this collection.
+        const size_t slot = slotForAdd(args, keys_);
+        // A repeated key fails with error 457, while both vectors are still untouched.
+        if (keyed && std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+            throw Error(457);
+        // Both vectors gain the same position, so items and keys stay paired.
+        items_.insert(items_.begin() + long(slot), *args[0]);
+        keys_.insert(keys_.begin() + long(slot), std::move(key));
         return;
     }
     case 4: {
         requireArgs(args, 1, 1);
-        size_t i = indexOf(*args[0]);
+        size_t i = slotOf(*args[0], keys_);
         // Both vectors lose the same position, so items and keys stay paired.
         items_.erase(items_.begin() + long(i));
         keys_.erase(keys_.begin() + long(i));
